The keep-existing-targets tests only ever start from one target folder, where old.txt has a target and new.txt has none. Nothing covers a folder in which both files already have targets, or an empty one combined with the setting that leaves out files without a target. The tests also never look at the source files afterwards, so a run that moved or damaged them would pass. Please cover both starting points through the wizard's task file and through the helper's command line, and check in each case that the sources are unchanged.

MakeFiles lays out one fixed scene: two sources, new.txt and old.txt, and a target folder that holds only old.txt with the content "OLD". Every case in both tests starts from that scene, so the cases differ only in the setting for files without a target. The keep choice is therefore always tried on one file that has a target next to one that has none.

Two starting points are missing. In the first, both files already have targets, so the keep choice alone must leave the folder as it was. In the second, the target folder is empty and the setting says not to copy files without a target, so nothing may appear in it. These are ordinary situations for someone who repeats a copy or who only refreshes what exists, and a run in which all files are skipped for the same reason should still end cleanly.

The final check cannot express the first situation. It compares the existence of t/new.txt with ANewCopied, which treats "exists afterwards" and "was copied" as the same thing. With a target for new.txt already in place, the right result is that the file exists although it was not copied, so the present comparison would fail on correct behaviour. Adding another row to the tables is not enough; the check has to know what was there before the run.

I describe the starting point with a small enum in the fixture, TTargetsBefore, with the values Neither, OldOnly and Both. Two booleans would also work, but a table row with three or four bare true and false values is hard to read, and they would allow a fourth layout that no case uses. MakeFiles takes the value and creates the matching targets, and ExpectKeptAndCopied takes the same value and works out the expected content of each target. Both parameters are required, so a case cannot silently fall back to the old layout.

When new.txt has an existing target, its content is "NEW", while its source holds "new". The difference matters for the same reason as with "source" and "OLD": if the program overwrites the file, the content shows it. MakeFiles also creates the t folder explicitly in every layout. Without that, Neither would have no target folder at all, which is a different situation from an empty one and may well be handled differently by the wizard's target page.

For the file checks I add ExpectFile, which takes the expected content, or a null pointer for a file that must not exist. It checks existence first and compares content only when some is expected. Existence needs its own check because ReadAll returns an empty QByteArray when a file cannot be opened, so a content comparison alone would not distinguish a missing file from an empty one. The relative path goes into the failure message, since one call to ExpectKeptAndCopied now looks at four files.

Two of those four files are the sources. Both tests ask for a copy, through task 0 in the wizard and through Cmd=DoCopy on the command line, so s/new.txt must still hold "new" and s/old.txt must still hold "source". The present checks would accept a program that keeps the targets correctly but removes a source it has copied or skipped. This check applies to the existing cases as well, and it holds for any plain copy.

Take the command-line case that has both targets and passes no NoTargetSkip argument. Under the present lines it cannot be set up, and if t/new.txt were created by hand, passing false for ANewCopied would demand that the file be absent, while passing true would demand the content "new". Under the new lines the case passes Both and false, so t/new.txt must hold "NEW", t/old.txt must hold "OLD", and the totals must read full 0 and skipped 2. For the old "cmd" case, OldOnly and true still demand "new" in t/new.txt and "OLD" in t/old.txt.

The wizard test currently passes !c.NoTargetSkip as the answer to whether new.txt was copied. That inversion stops being correct once a case has a target for new.txt: with NoTargetSkip false and both targets present, new.txt is still not copied. I therefore give that table its own NewCopied column, as the command-line table already has, and the comment explaining the inversion goes away with it. Both tables then state the expected outcome directly in each row.

I leave out one combination, an empty target folder without the setting. There both files would simply be copied, which says nothing about keeping targets, and it would need a totals line with full 2 that these tests do not use so far. The combinations I do include all end with both files skipped, so they reuse the totals text that already stands in the check. The enum comments say what each layout means, so a later reader can see why Neither appears only together with the setting.

The new cases need folder names of their own, because a file left by one run would change the starting point of another. The names also flow into the marker text that RunSteadfileHelper uses to find the started program, and each new name gives a distinct path there. The wizard test gains two helper runs and the command-line test gains three, which costs some time, but each run covers a layout and setting that no other run in the same test covers.

@@ -16,16 +16,33 @@
 // target in the next run.
 class KeepExistingTargetsRun : public WizardTest {
  protected:
-  // s/new.txt has no target yet; s/old.txt has one that must stay.
-  void MakeFiles(const QString& ADir) {
+  // Which of the two source files have a target before the run. A target that is there must stay.
+  enum class TTargetsBefore {
+    Neither,  // the target folder is empty
+    OldOnly,  // old.txt has a target, new.txt has none
+    Both,     // new.txt has a target too
+  };
+  void MakeFiles(const QString& ADir, TTargetsBefore ABefore) {
     MakePath(ADir + QStringLiteral("/s/new.txt"), "new", true);
     // The source and target of old.txt differ in content, so an overwrite shows up as "source"
     // where "OLD" should be.
     MakePath(ADir + QStringLiteral("/s/old.txt"), "source", true);
-    MakePath(ADir + QStringLiteral("/t/old.txt"), "OLD", true);
+    // The target folder itself is there in every layout, also when it is empty.
+    MakePath(ADir + QStringLiteral("/t"));
+    if (ABefore != TTargetsBefore::Neither) MakePath(ADir + QStringLiteral("/t/old.txt"), "OLD", true);
+    // "NEW" against the source's "new", so that an overwrite shows up here as well.
+    if (ABefore == TTargetsBefore::Both) MakePath(ADir + QStringLiteral("/t/new.txt"), "NEW", true);
   }
   QString Home(const QString& ARelative) { return FUser.Path("home") + QLatin1Char('/') + ARelative; }
-  void ExpectKeptAndCopied(const QString& ADir, const THelperRun& ARun, bool ANewCopied) {
+  // The file holds the contents; null contents mean that there must be no such file.
+  void ExpectFile(const QString& ARelative, const char* AContents) {
+    const QString path = Home(ARelative);
+    EXPECT_EQ(QFile::exists(path), AContents != nullptr) << ARelative.toStdString();
+    if (AContents) {
+      EXPECT_EQ(ReadAll(path), QByteArray(AContents)) << ARelative.toStdString();
+    }
+  }
+  void ExpectKeptAndCopied(const QString& ADir, const THelperRun& ARun, TTargetsBefore ABefore, bool ANewCopied) {
     // A fatal assertion returns from this method only, so the calling loop still goes on to its
     // next case.
     ASSERT_TRUE(ARun.Ended) << "the helper never got its end";
@@ -37,23 +54,33 @@
                                       : QStringLiteral("files 2, full 0, partial 0, not copied 0, not moved 0, skipped 2");
     EXPECT_TRUE(ARun.Said.contains(totals)) << ARun.Said.toStdString();
     EXPECT_TRUE(ARun.ProgramEnded);
-    EXPECT_EQ(ReadAll(Home(ADir + QStringLiteral("/t/old.txt"))), QByteArray("OLD"));
-    EXPECT_EQ(QFile::exists(Home(ADir + QStringLiteral("/t/new.txt"))), ANewCopied);
-    if (ANewCopied) {
-      EXPECT_EQ(ReadAll(Home(ADir + QStringLiteral("/t/new.txt"))), QByteArray("new"));
-    }
+    // A copy leaves its sources alone, whether a file was copied or skipped.
+    ExpectFile(ADir + QStringLiteral("/s/new.txt"), "new");
+    ExpectFile(ADir + QStringLiteral("/s/old.txt"), "source");
+    ExpectFile(ADir + QStringLiteral("/t/old.txt"), ABefore == TTargetsBefore::Neither ? nullptr : "OLD");
+    // Not copied means the target from before the run, or none if there was none.
+    const char* newTarget = ABefore == TTargetsBefore::Both ? "NEW" : nullptr;
+    if (ANewCopied) newTarget = "new";
+    ExpectFile(ADir + QStringLiteral("/t/new.txt"), newTarget);
   }
 };
 
 TEST_F(KeepExistingTargetsRun, TheWizardsKeepChoiceInATaskFileCopiesOnlyWhatHasNoTarget) {
   const struct {
     const char* Dir;
+    TTargetsBefore Before;
     bool NoTargetSkip;
-  } cases[] = {{"keep", false}, {"keep-only-existing", true}};
+    bool NewCopied;
+  } cases[] = {
+      {"keep", TTargetsBefore::OldOnly, false, true},
+      {"keep-only-existing", TTargetsBefore::OldOnly, true, false},
+      {"keep-both", TTargetsBefore::Both, false, false},
+      {"keep-neither", TTargetsBefore::Neither, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Dir);
     const QString dir = QLatin1String(c.Dir);
-    MakeFiles(dir);
+    MakeFiles(dir, c.Before);
     auto wizard = NewWizard();
     WalkToFinish(*wizard, 0, {Home(dir + QStringLiteral("/s/new.txt")), Home(dir + QStringLiteral("/s/old.txt"))},
                  Home(dir + QStringLiteral("/t")));
@@ -71,22 +98,28 @@
     const QString pathArgument = QStringLiteral("Path=") + task;
     const THelperRun run =
         RunSteadfileHelper(FUser.Environment(), {QStringLiteral("Cmd=ExecuteXml"), pathArgument}, pathArgument);
-    // The flag is inverted: the case says whether to skip new.txt, the check asks whether it was
-    // copied.
-    ExpectKeptAndCopied(dir, run, !c.NoTargetSkip);
+    ExpectKeptAndCopied(dir, run, c.Before, c.NewCopied);
   }
 }
 
 TEST_F(KeepExistingTargetsRun, ReplaceActionTwoOnTheHelpersCommandLineCopiesOnlyWhatHasNoTarget) {
   const struct {
     const char* Dir;
+    TTargetsBefore Before;
     const char* NoTargetSkip;
     bool NewCopied;
-  } cases[] = {{"cmd", nullptr, true}, {"cmd-false", "NoTargetSkip=False", true}, {"cmd-true", "NoTargetSkip=True", false}};
+  } cases[] = {
+      {"cmd", TTargetsBefore::OldOnly, nullptr, true},
+      {"cmd-false", TTargetsBefore::OldOnly, "NoTargetSkip=False", true},
+      {"cmd-true", TTargetsBefore::OldOnly, "NoTargetSkip=True", false},
+      {"cmd-both", TTargetsBefore::Both, nullptr, false},
+      {"cmd-both-true", TTargetsBefore::Both, "NoTargetSkip=True", false},
+      {"cmd-neither-true", TTargetsBefore::Neither, "NoTargetSkip=True", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Dir);
     const QString dir = QLatin1String(c.Dir);
-    MakeFiles(dir);
+    MakeFiles(dir, c.Before);
     // Both sources travel in one Source argument, separated by a comma.
     const QString source =
         QStringLiteral("Source=") + Home(dir + QStringLiteral("/s/new.txt")) + QLatin1Char(',') + Home(dir + QStringLiteral("/s/old.txt"));
@@ -94,7 +127,7 @@
                              QStringLiteral("ReplaceAction=2"), QStringLiteral("Silent=True")};
     if (c.NoTargetSkip) arguments.append(QLatin1String(c.NoTargetSkip));
     const THelperRun run = RunSteadfileHelper(FUser.Environment(), arguments, source);
-    ExpectKeptAndCopied(dir, run, c.NewCopied);
+    ExpectKeptAndCopied(dir, run, c.Before, c.NewCopied);
   }
 }
 
